The record round-trip story leaves out the connection steps Connecting, NotConnected, Connected, SendFailed and Closed, and the event loop checks a connection event only by its type. Cover those steps, and check that a connection's step, bytes and text come back as told, so that a lost field is noticed.

The end of the story tells a single connection event, Ended with the text "connection reset", and then goes straight to the closing Note. ConnectionStep has eight values, and Connecting, Connected, NotConnected, SendFailed and Closed have no event in the story. They differ in what they carry: Connecting and NotConnected have a text, SendFailed has bytes, and Connected and Closed have neither. An encoder or decoder that mishandles one of these would probably go unnoticed.

The second gap is in the loop that compares the events read with the events told. For the content it compares only what.index(), which says that both are a Connection and nothing about the fields. Comparing the bytes of a second writing does not close this gap, because a field that the writer drops is missing from both images. Suppose the writer loses the text of Ended. The event comes back with an empty text, its index still matches, and the present loop passes. With a direct comparison, "" is checked against "connection reset" and the test fails at that event's index. Likewise, a NotConnected that came back as Ended would keep the same index, but its step would differ.

I tell the five steps in the existing story and do not write a separate test, because whatever else is built on the story then covers them too. They go after Ended, in the order of a reconnection that first fails, then succeeds, then cannot send and is closed by the host. The Note stays last, because its utcUs is moved an hour ahead and I want that jump to remain at the end. Each event carries only what its step is documented to carry, since the format probably need not keep a text on a step that has none.

In the loop I take both sides with std::get_if and compare only when both are a Connection. If the types differ, the index expectation already reports it, and the test neither throws nor dereferences a null pointer. The other kinds of event keep their present checks. The tests that cut or damage the story probably take their expected count from story.events.size(), so the five additional events should need no change there, but that still has to be checked.

@@ -194,6 +194,12 @@
     story.tell(ResolveTag{u"Main.a", {1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12, -13}, 7});
     story.tell(SettingsChanged{{{16, 2}}});
     story.tell(Connection{ConnectionStep::Ended, "", "connection reset"});
+    // The steps not told so far, each with only what it carries: a text, bytes or neither.
+    story.tell(Connection{ConnectionStep::Connecting, "", "some address"});
+    story.tell(Connection{ConnectionStep::NotConnected, "", "connection refused"});
+    story.tell(Connection{ConnectionStep::Connected, "", ""});
+    story.tell(Connection{ConnectionStep::SendFailed, someFrame().frame, ""});
+    story.tell(Connection{ConnectionStep::Closed, "", ""});
     // UTC is pushed an hour ahead, so utcUs no longer follows monotonicUs by the fixed offset.
     story.tell(Note{NoteKind::Failure, "tcp", "no connection"}).utcUs += 3600000000;
     return story;
@@ -241,6 +247,15 @@
         EXPECT_EQ(events[i].thread, story.events[i].thread) << i;
         EXPECT_EQ(events[i].what.index(), story.events[i].what.index()) << i;
         EXPECT_EQ(events[i].callbacks.size(), story.events[i].callbacks.size()) << i;
+        // A field that the writer drops is missing from both writings, so comparing their bytes
+        // does not show it. The fields of a connection are therefore compared directly.
+        const auto* given = std::get_if<Connection>(&events[i].what);
+        const auto* told = std::get_if<Connection>(&story.events[i].what);
+        if (given != nullptr && told != nullptr) {
+            EXPECT_EQ(given->step, told->step) << i;
+            EXPECT_EQ(given->bytes, told->bytes) << i;
+            EXPECT_EQ(given->text, told->text) << i;
+        }
     }
 }
 
